The bucket lists of the folder comparison are only half tested. The one direct test fills a file list through the row callback. It never exercises the subfolder list, nor the functions that add a node from plain column values, and a file whose mtime alone differs is not tried. One check also claims that inode 5 remains in its bucket without looking at the inode. Please cover these cases with direct tests, including unlinking subfolders from a shared bucket, so that a broken chain or a borrowed string shows up here rather than as a wrong synchronisation result.

The direct list test builds a T_HASH_FILE_LIST, feeds it three rows and compares a T_FILE_CHECK_INFO with them. That is a good start for files, but the comparison depends on a second structure of the same design for subfolders, and nothing tests that one directly. If its chain handling broke, the failure would probably appear as a missed rename or a false deletion in a test of the whole comparison, far from the cause.

There are also two ways to fill each list. Besides the callbacks, which take rows as arrays of text, Add_Hash_File_Node and Add_Hash_Folder_Node take the values column by column. They promise to copy the texts, to read a null name as an empty string and to answer -22 without a list. The copying matters most, because text that SQLite hands out is valid only until the next step of the statement. A node that kept the pointer would look right at first and go wrong a row later.

The existing file test has smaller gaps. After inode 517 is removed, the comment says bucket 5 keeps only inode 5, but the check proves only that one node is left. Suppose the wrong node were unlinked, leaving 517 in place of 5. The count would still be 2 and the chain would still have length one, so the present lines would pass. Comparing the bucket's inodes with a vector holding just 5 fails in that case, because the vector would hold 517.

The changed-file case there uses inode 6 with the same mtime and size 11, so only the size differs. The opposite case deserves a check of its own. With inode 5, size 10 and mtime 101 against the catalogued 100, I expect a return of 0, a count that stays at 2, the mark "M" and a stored mtime of 101. I use inode 5 because no disk entry has matched it before. Inode 6 already carries the mark by then, so it could not show that an mtime difference sets it.

To look at a bucket as a whole I want a small helper, Bucket_Inodes, that walks from the sentinel head through ptNext and returns the inodes. A template is enough, since both node types have ptNext and inFile. The alternative is to keep writing ptNext->ptNext chains, as the file test does. That is readable for two nodes, but with three it becomes hard to see which position is meant, and a chain that is too short would dereference a null pointer instead of failing a check.

The helper sorts its result. The file test already pins that the callback puts new file nodes at the end, and those checks stay as they are. For the subfolder list I know of no promise about order, only that a node hangs in the bucket given by its inode modulo the bucket count. Sorting makes the new checks depend on membership alone, so they do not turn an incidental order into a requirement. This needs the algorithm header.

For the subfolder test I choose inodes 5, 69 and 133, because all three give 5 modulo 64, and inode 6 for the next bucket. Looking up 69 must give the node named day2 with parent 1 and time 200, which shows that the search goes past or around its neighbours. Looking up 197 must give null: it also falls into bucket 5, so the search really has to compare inodes there and cannot answer merely because the bucket is not empty.

Unlinking is where a doubly linked chain usually breaks, so the order of the deletions matters. Inode 69 is added second of three and is therefore the middle node whether new nodes go to the front or to the back. Removing it must leave 5 and 133. Removing 5 then takes a node from one end and leaves 133, and removing 133 empties the bucket. Inode 6 must still be in its own bucket afterwards. I keep nFolderNum out of the checks, since the description of the unlinking function speaks only of unlinking and freeing.

The callback for subfolders is described as reading its columns by name. I therefore pass them in the order time, name, inPar, inFile, which differs from the order in which they are usually listed. A callback that relied on position would take 100 as the inode of the first row, and the bucket check would fail at once.

For the functions that take column values, the test passes a char array, overwrites its first character after the call and then reads the node. With a proper copy the name is still a.jpg or day1. With a borrowed pointer it would read X.jpg or Xay1. A second node with a null name must have an empty string, and for files an empty type must leave pszType null, as the callback already does for inode 517. I also check that inode 5 keeps the type image when it comes through the callback, because at present only the absence of a type is checked.

Each new test allocates its list with malloc, as the existing one does, because the release function frees the list itself as well as the chains and sentinels. A list on the stack would be wrong here. Since the nodes are freed on deletion, the test must not use the day2 pointer after unlinking it, so it asks by inode again.

No production behaviour is involved, and the checks already in the file test stay. The opening comment mentions only the bucket lists in general, so it should say that both files and subfolders are covered. What remains to be confirmed is simply that the tests build and pass. The expectations come from the documented contracts of these functions, so a failure would most likely point to a real difference between contract and code.

@@ -1,9 +1,10 @@
 // Folder comparison of the full synchronisation: the work rows and the on-the-spot repairs of one
-// media source, and the bucket lists.
+// media source, and the bucket lists of files and of subfolders.
 #include "catalogue/indexing/folder_compare.h"
 #include "catalogue/indexing/compare_lists.h"
 #include "tests/catalogue/indexing/sync_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,6 +163,17 @@
               std::to_string(Mtime(SYNC_PHOTOS "/new/deeper")));
 }
 
+// The inodes hanging after one bucket's sentinel head, smallest first, for either kind of list.
+template <typename T_NODE>
+static std::vector<long long> Bucket_Inodes(const T_NODE& tHead)
+{
+    std::vector<long long> inodes;
+    for (const T_NODE* ptNode = tHead.ptNext; ptNode != nullptr; ptNode = ptNode->ptNext)
+        inodes.push_back(ptNode->inFile);
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
 TEST(Folder_Compare_Lists, NodesAreMatchedByInodeAndNameAndMarkedWhenChanged)
 {
     // The list is malloc'd raw, so Init_Hash_File_List must run before any callback uses it.
@@ -179,6 +191,8 @@
     // so new nodes go to the end of the chain.
     EXPECT_EQ(list->ptFileCheck[5].ptNext->ptNext->inFile, 517);
     EXPECT_EQ(list->ptFileCheck[5].ptNext->ptNext->pszType, nullptr);  // empty type is not kept
+    EXPECT_STREQ(list->ptFileCheck[5].ptNext->pszType, "image");
+    EXPECT_EQ(Bucket_Inodes(list->ptFileCheck[6]), (std::vector<long long>{6}));
 
     T_FILE_CHECK_INFO disk;
     Init_File_Check_Info(&disk);
@@ -194,6 +208,7 @@
     EXPECT_EQ(Delete_or_Update_Hash_File_Node(list, &disk), 0);
     EXPECT_EQ(list->nFileNum, 2);
     EXPECT_EQ(list->ptFileCheck[5].ptNext->ptNext, nullptr);
+    EXPECT_EQ(Bucket_Inodes(list->ptFileCheck[5]), (std::vector<long long>{5}));
     disk.inFile = 6;
     disk.pszName = const_cast<char*>("c.jpg");
     disk.cbSize = 11;  // same second, other size
@@ -203,6 +218,78 @@
     EXPECT_EQ(list->nFileNum, 2);
     EXPECT_STREQ(list->ptFileCheck[6].ptNext->pszPreserved, "M");
     EXPECT_EQ(list->ptFileCheck[6].ptNext->cbSize, 11);
+    // The other way round, on a node not marked yet: same size, other second.
+    disk.inFile = 5;
+    disk.pszName = const_cast<char*>("a.jpg");
+    disk.cbSize = 10;
+    disk.isMtime = 101;
+    EXPECT_EQ(Delete_or_Update_Hash_File_Node(list, &disk), 0);
+    EXPECT_EQ(list->nFileNum, 2);
+    EXPECT_STREQ(list->ptFileCheck[5].ptNext->pszPreserved, "M");
+    EXPECT_EQ(list->ptFileCheck[5].ptNext->isMtime, 101);
     EXPECT_EQ(Delete_or_Update_Hash_File_Node(nullptr, &disk), -22);
     EXPECT_EQ(Release_Hash_File_List(list), 0);
 }
+
+TEST(Folder_Compare_Lists, FilesAddedByColumnKeepTheirOwnTexts)
+{
+    EXPECT_EQ(Add_Hash_File_Node(nullptr, 5, 1, "a.jpg", "image", 100, 10), -22);
+    PT_HASH_FILE_LIST list = static_cast<PT_HASH_FILE_LIST>(malloc(sizeof(T_HASH_FILE_LIST)));
+    ASSERT_EQ(Init_Hash_File_List(list), 0);
+    char name[] = "a.jpg";
+    char type[] = "image";
+    ASSERT_EQ(Add_Hash_File_Node(list, 5, 1, name, type, 100, 10), 0);
+    name[0] = type[0] = 'X';  // as a statement's next step would overwrite its texts
+    ASSERT_EQ(Add_Hash_File_Node(list, 6, 1, nullptr, "", 100, 10), 0);
+    ASSERT_EQ(Bucket_Inodes(list->ptFileCheck[5]), (std::vector<long long>{5}));
+    ASSERT_EQ(Bucket_Inodes(list->ptFileCheck[6]), (std::vector<long long>{6}));
+    EXPECT_STREQ(list->ptFileCheck[5].ptNext->pszName, "a.jpg");
+    EXPECT_STREQ(list->ptFileCheck[5].ptNext->pszType, "image");
+    EXPECT_STREQ(list->ptFileCheck[6].ptNext->pszName, "");
+    EXPECT_EQ(list->ptFileCheck[6].ptNext->pszType, nullptr);
+    EXPECT_EQ(Release_Hash_File_List(list), 0);
+}
+
+TEST(Folder_Compare_Lists, SubfoldersAreFoundByInodeAndUnlinked)
+{
+    PT_HASH_FOLDER_LIST list = static_cast<PT_HASH_FOLDER_LIST>(malloc(sizeof(T_HASH_FOLDER_LIST)));
+    ASSERT_EQ(Init_Hash_Folder_List(list), 0);
+    // Columns are read by name, whatever their order. Three rows share bucket 5 of 64.
+    const char* names[] = {"time", "name", "inPar", "inFile"};
+    const char* rows[][4] = {
+        {"100", "day1", "1", "5"}, {"200", "day2", "1", "69"}, {"300", "day3", "1", "133"}, {"400", "day4", "1", "6"}};
+    for (auto& row : rows)
+        ASSERT_EQ(Callback_Hash_Folders(list, 4, const_cast<char**>(row), const_cast<char**>(names)), 0);
+    ASSERT_EQ(Bucket_Inodes(list->ptFolderCheck[5]), (std::vector<long long>{5, 69, 133}));
+    PT_FOLDER_CHECK_INFO day2 = Find_Hash_Folder_Node(list, 69);
+    ASSERT_NE(day2, nullptr);
+    EXPECT_STREQ(day2->pszName, "day2");
+    EXPECT_EQ(day2->inPar, 1);
+    EXPECT_EQ(day2->isMtime, 200);
+    EXPECT_EQ(Find_Hash_Folder_Node(list, 197), nullptr);  // bucket 5 too, but not in the list
+    // The middle of the chain first, then one end, then the last node left.
+    Delete_Hash_Folder_Node(list, day2);
+    EXPECT_EQ(Find_Hash_Folder_Node(list, 69), nullptr);
+    ASSERT_EQ(Bucket_Inodes(list->ptFolderCheck[5]), (std::vector<long long>{5, 133}));
+    Delete_Hash_Folder_Node(list, Find_Hash_Folder_Node(list, 5));
+    ASSERT_EQ(Bucket_Inodes(list->ptFolderCheck[5]), (std::vector<long long>{133}));
+    Delete_Hash_Folder_Node(list, Find_Hash_Folder_Node(list, 133));
+    EXPECT_TRUE(Bucket_Inodes(list->ptFolderCheck[5]).empty());
+    EXPECT_EQ(Bucket_Inodes(list->ptFolderCheck[6]), (std::vector<long long>{6}));
+    EXPECT_EQ(Release_Hash_Folder_List(list), 0);
+}
+
+TEST(Folder_Compare_Lists, SubfoldersAddedByColumnKeepTheirOwnNames)
+{
+    EXPECT_EQ(Add_Hash_Folder_Node(nullptr, 5, 1, "day1", 100), -22);
+    PT_HASH_FOLDER_LIST list = static_cast<PT_HASH_FOLDER_LIST>(malloc(sizeof(T_HASH_FOLDER_LIST)));
+    ASSERT_EQ(Init_Hash_Folder_List(list), 0);
+    char name[] = "day1";
+    ASSERT_EQ(Add_Hash_Folder_Node(list, 5, 1, name, 100), 0);
+    name[0] = 'X';
+    ASSERT_EQ(Add_Hash_Folder_Node(list, 69, 1, nullptr, 100), 0);
+    ASSERT_EQ(Bucket_Inodes(list->ptFolderCheck[5]), (std::vector<long long>{5, 69}));
+    EXPECT_STREQ(Find_Hash_Folder_Node(list, 5)->pszName, "day1");
+    EXPECT_STREQ(Find_Hash_Folder_Node(list, 69)->pszName, "");
+    EXPECT_EQ(Release_Hash_Folder_List(list), 0);
+}
